The feedback table can play the thank-you pause only as a whole, so it has no row for an answer tapped shortly before the question opens. Cover such an early "yes", followed by leaving or by a real answer, because a stray tap must not reach the backend as feedback.

In play(), the step "wait" advances the clock by kPrePauseMs, which is 2200 ms, in one go. A row can therefore act at the very start of the pause or once the question is open, but not near the end of the pause. The two rows that end without an answer, "leave during the pause" and "leave at the question", both expect an empty body. Neither says what is sent when the user taps an answer too early. That case matters because the controller sends a primary feedback when it is destroyed with an answer but without a finished card, so a wrongly kept tap would go out as a real opinion.

I give the step words a form with a value, "wait:MS", which advances the clock by that many milliseconds. It follows the convention of "chip:KEY", and its prefix is also 5 characters long, so step.mid(5) yields the number. A separate test function would have to repeat the server setup and the body comparison that the table probably already drives. Changing "wait" itself would touch the rows that rely on the full pause, so its meaning stays as it is.

With the steps "wait:2199", "yes", "leave", the tap lands 1 ms before the question, and the row expects no request. With "wait:2199", "yes", "wait:1", "perhaps", "leave", the clock reaches 2200 ms before the second answer. That row expects one body with "response":"perhaps", empty attributions, the stage "primary" and is_final false, exactly as in the existing "perhaps, then leave" row. With the present step words, the closest a row gets is a "yes" at 0 ms or at 2200 ms.

The second row also pins down that the early tap neither delays the question nor blocks the later answer. The number 2199 depends on the pause staying at 2200 ms, which I accept because the comment above play() already states that length. A malformed number would advance the clock by 0 ms, since toLongLong() returns 0 for it; for hand-written rows I find that tolerable. The comments on the step words and their prefixes have to mention the new form.

@@ -33,19 +33,21 @@
 
 const QString kFeedback = QStringLiteral("/video/session/feedback-v2");
 
-// The card's steps written as words: "wait" (the 2200 ms pause), "yes"/"perhaps"/"no", "chip:KEY",
-// "skip", "back", "concern:KEY", "details:TEXT", "report", "leave".
+// The card's steps written as words: "wait" (the 2200 ms pause), "wait:MS" (that many ms),
+// "yes"/"perhaps"/"no", "chip:KEY", "skip", "back", "concern:KEY", "details:TEXT", "report", "leave".
 void play(ResultsFixture& r, std::unique_ptr<ConversationReflectionController>& card, const QStringList& steps)
 {
     // The card comes in by reference because "leave" destroys it and the caller must see the empty
     // pointer. "leave" has to be the last step, since the others use the card. An unknown word
     // fails the test and ends the playing there.
     for (const QString& step : steps) {
-        // Steps with a value are cut after their prefix, 5 characters for "chip:" and 8 for
+        // Steps with a value are cut after their prefix, 5 characters for "wait:" and "chip:", 8 for
         // "concern:" and "details:". The rest goes on untouched, so spaces and line breaks in the
         // details reach the controller.
         if (step == QLatin1String("wait"))
             r.f.clock.advance(ConversationReflectionController::kPrePauseMs);
+        else if (step.startsWith(QLatin1String("wait:")))
+            r.f.clock.advance(step.mid(5).toLongLong());
         else if (step == QLatin1String("yes"))
             card->onAnswer(Answer::yes);
         else if (step == QLatin1String("perhaps"))
@@ -114,6 +116,18 @@
         // question sends no feedback.
         QTest::newRow("leave during the pause") << QStringList { "leave" } << QByteArray() << "";
         QTest::newRow("leave at the question") << QStringList { "wait", "leave" } << QByteArray() << "";
+        // A tap one millisecond before the question opens is no answer, so leaving after it sends
+        // no feedback either.
+        QTest::newRow("yes during the pause, then leave")
+            << QStringList { "wait:2199", "yes", "leave" } << QByteArray() << "";
+        // The early "yes" leaves no trace: the question opens on time, and the feedback names the
+        // answer given there.
+        QTest::newRow("yes during the pause, perhaps at the question, then leave")
+            << QStringList { "wait:2199", "yes", "wait:1", "perhaps", "leave" }
+            << head
+                + R"("response":"perhaps","attributions":[],"submission_stage":"primary","is_final":false,)"
+                  R"("feedback_schema_version":2})"
+            << "";
         // Once a question is answered, destroying the controller sends what is known so far,
         // marked "primary" and not final. The thanks column is empty because no card is left to
         // look at.
